The text console tests check scrolling, clearing, line insertion and deletion, control bytes, cursor moves and changed rows in windows that span all 80 columns. In such a window nothing lies to the left or right, and window columns equal screen columns. A call that moved or cleared whole screen rows, or mixed up the two column systems, would pass unnoticed.

Please cover these operations in a small window that touches no screen edge. The tests should show that the rest of the screen keeps its characters and attributes, and failures should name the damaged cells.

The model has a text window with four corners, and `ConWindow` accepts any rectangle on the screen. The behaviour of that window is what these tests are for, yet the windows I find around the editing calls are wide ones. The line insertion test sets `ConWindow(1, 2, 80, 5)` and the cursor test sets `ConWindow(1, 1, 80, 24)`. Both start at column 1 and end at column 80, so they exercise the top and bottom edges but say nothing about the left and right ones.

That matters because two different mistakes are invisible in a full-width window. The first is moving or clearing whole 80-cell rows instead of the part between `WinX1` and `WinX2`. The second is using a window column as an absolute column, or the reverse, because the two numbers are equal when the window starts at column 1. The header describes a row as 160 bytes laid out like video memory, so copying whole rows is a tempting shortcut for anyone who later speeds up scrolling.

Line insertion shows this with concrete values. With the window at rows 2 to 5 and columns 1 to 80, a correct `ConInsLine` and one that shifts whole rows give the same screen. Now take a window at columns 11 to 20 and rows 5 to 8, on a screen where every cell holds the letter of its row. With the cursor on window row 2, a correct call leaves column 10 of absolute row 6 as `F`. A whole-row shift would put a blank there, and `F` would appear in column 10 of row 7 where `G` belongs.

So I want one window that is clear of all four screen edges, and I want the screen around it filled with something recognisable. A blank surrounding would hide a lot, since clearing a blank cell changes only its attribute and moving a blank row changes nothing. Letters by row make any vertical movement visible, and attribute 0x70 makes a clear in the current attribute 0x1E visible even if the character happened to match. A purely horizontal shift within a row outside the window would still look the same, but none of these calls has a reason to shift cells sideways.

I put this in a second fixture, `TextConInsetWindow`, derived from `TextConScreen`. Its `SetUp` calls the base one first, so `ConReset` still runs before every test, and then it fills the screen, sets the window and sets the attribute. The alternative is to change the windows in the existing tests. I reject that because the full-width cases with a spared bottom row are worth keeping, and changing their numbers would replace coverage instead of extending it.

The fill goes through `ConPutCell`, which stores a cell without moving the cursor or scrolling. That is important for row 25, column 80, where an ordinary write would scroll the screen. The fill also marks all 25 rows as changed, so `SetUp` ends by calling `ConTakeChangedRows` and dropping the result. Otherwise the test of changed rows would start from a full set of bits.

Two helpers keep the tests short. `WindowText` joins the four window rows with `|`, so one comparison covers all forty characters inside the window. `Spilled` walks the whole screen, skips the cells inside the window and returns the coordinates of those that lost their letter or attribute. I prefer a returned string to an `EXPECT_EQ` per cell, because a broken scroll would otherwise print hundreds of separate failures, while a comparison with the empty string gives one message that lists the positions.

For scrolling there are two ways to get past the bottom. A line feed on window row 4 should drop the `E` row and bring in a blank one, and a following `z` should land in its first column, leaving the cursor at column 2, row 4. Writing in the last cell should do the same through wrapping. An `X` at window position 10, 4 first occupies absolute column 20, row 8, then moves up with its row to absolute row 7, and the cursor goes to column 1 of row 4. This second case also proves that the wrap happens at column 20 and not at column 80.

Control bytes are where the two column systems are easiest to confuse. On the full screen, a backspace at column 1 has nowhere to go anyway. In the inset window, absolute column 10 exists, so a backspace that checked the absolute column would step out of the window. Writing `<` straight after the backspace shows where the cursor really is, and it has to appear at absolute column 11, row 6. A line feed then keeps window column 2, so a `v` belongs at absolute column 12, row 7.

For `ConGotoXY` the interesting inputs are positions that are valid on the screen but not in the window. The pair 11, 5 is the window's own top-left corner in absolute numbers, and 20, 8 is its bottom-right corner. The call takes window positions, and the header says that a column or row beyond the window leaves the cursor alone, so both must leave it at 3, 2. Position 10, 4 is the last valid one. I also set the same window again at the end, because `ConWindow` is documented to home the cursor.

Clearing needs both calls. From window position 4, 2, `ConClrEol` should leave three `F` letters and blank the other seven cells, with attribute 0x1E from absolute column 14 to column 20. `ConClrScr` should then blank all forty cells and home the cursor. In both cases `Spilled` has to stay empty, which is the part that a full-width window cannot check for the side columns. I do not check the cursor after `ConClrEol`, since its comment does not promise anything about it.

The changed-row record deserves its own case because the bits stand for absolute rows. The existing check expects `(1u << 24) - 1` for a window that starts on row 1, where window rows and absolute rows coincide. In the inset window, text on window row 2 must set bit 5 alone, and an operation on the whole window must give 0xF0, which is bits 4 to 7 for rows 5 to 8. For insertion and deletion I place the cursor on the window's top row, so that every window row really changes and the expected value does not depend on how finely the rows are tracked.

The expectations come from the header's comments and from what neighbouring checks already establish, such as the blank row arriving at the bottom after `ConDelLine`. Where the contract is silent I leave the matter out. For example, I do not check the attribute of the row that scrolling or deletion brings in, because neither comment states it. For `ConInsLine` I do check it at both ends of the new row, since I expect it to use the current attribute, as the clears do.

No new include is needed, because `std::to_string` comes with `<string>`, which the tests already use. The fixture's corner constants are `static constexpr` members, and `platform/textcon.h` already uses `std::string_view`, so the language level is at least C++17 and they need no separate definition. I place each new test next to the full-width test of the same operation, so that a reader who changes one behaviour finds both shapes of window together.

@@ -23,6 +23,45 @@
 class TextConScreen : public ::testing::Test {
  protected:
   void SetUp() override { ConReset(); }
+};
+
+// A ten by four window away from every screen edge. Each cell starts with the letter of its row in
+// attribute 0x70, so that a row moved or cleared beside the window shows.
+class TextConInsetWindow : public TextConScreen {
+ protected:
+  static constexpr int X1 = 11, Y1 = 5, X2 = 20, Y2 = 8;  // rows E to H
+
+  static unsigned char Letter(int AY) { return static_cast<unsigned char>('A' + AY - 1); }
+
+  void SetUp() override {
+    TextConScreen::SetUp();
+    for (int y = 1; y <= CON_ROWS; ++y) {
+      for (int x = 1; x <= CON_COLS; ++x) ConPutCell(x, y, {Letter(y), 0x70});
+    }
+    ConWindow(X1, Y1, X2, Y2);
+    ConSetTextAttr(0x1E);
+    ConTakeChangedRows();  // forget the fill
+  }
+
+  // The rows of the window from the top, with '|' between them.
+  static std::string WindowText() {
+    std::string s = RowText(Y1, X1, X2);
+    for (int y = Y1 + 1; y <= Y2; ++y) s += "|" + RowText(y, X1, X2);
+    return s;
+  }
+
+  // The cells outside the window that lost their letter or attribute, as "x,y " each.
+  static std::string Spilled() {
+    std::string s;
+    for (int y = 1; y <= CON_ROWS; ++y) {
+      for (int x = 1; x <= CON_COLS; ++x) {
+        if (x >= X1 && x <= X2 && y >= Y1 && y <= Y2) continue;
+        const TConCell c = ConGetCell(x, y);
+        if (c.Ch != Letter(y) || c.Attr != 0x70) s += std::to_string(x) + "," + std::to_string(y) + " ";
+      }
+    }
+    return s;
+  }
 };
 
 TEST_F(TextConScreen, StartState) {
@@ -92,6 +131,27 @@
   EXPECT_EQ(ConWhereY(), 25);
 }
 
+TEST_F(TextConInsetWindow, ScrollMovesOnlyTheWindowsColumns) {
+  ConGotoXY(1, 4);
+  // The LF on the bottom row drops the E row; "z" lands on the blank row that comes in.
+  ConWrite("\nz");
+  EXPECT_EQ(WindowText(), "FFFFFFFFFF|GGGGGGGGGG|HHHHHHHHHH|z         ");
+  EXPECT_EQ(ConWhereX(), 2);
+  EXPECT_EQ(ConWhereY(), 4);
+  EXPECT_EQ(Spilled(), "");
+}
+
+TEST_F(TextConInsetWindow, WritingTheLastCellScrollsTheWindow) {
+  ConGotoXY(10, 4);
+  // The wrap comes at absolute column 20, and the scroll takes the X up to absolute row 7.
+  ConWrite("X");
+  EXPECT_EQ(WindowText(), "FFFFFFFFFF|GGGGGGGGGG|HHHHHHHHHX|          ");
+  EXPECT_EQ(ConGetCell(20, 7).Attr, 0x1E);
+  EXPECT_EQ(ConWhereX(), 1);
+  EXPECT_EQ(ConWhereY(), 4);
+  EXPECT_EQ(Spilled(), "");
+}
+
 TEST_F(TextConScreen, ControlBytes) {
   ConGotoXY(5, 3);
   ConWrite("\n");  // LF: next row, same column
@@ -115,6 +175,18 @@
   EXPECT_EQ(ConWhereX(), 7);
 }
 
+TEST_F(TextConInsetWindow, ControlBytesCountFromTheWindowEdge) {
+  ConGotoXY(4, 2);
+  ConWrite("\r");
+  EXPECT_EQ(ConWhereX(), 1);
+  // BS stops at the window's left edge, absolute column 11, though the screen goes on beyond it.
+  ConWrite("\b<");
+  EXPECT_EQ(ConGetCell(11, 6).Ch, '<');
+  ConWrite("\nv");  // LF keeps window column 2
+  EXPECT_EQ(ConGetCell(12, 7).Ch, 'v');
+  EXPECT_EQ(Spilled(), "");
+}
+
 TEST_F(TextConScreen, GotoOutsideTheWindowLeavesTheCursor) {
   ConWindow(1, 1, 80, 24);
   ConGotoXY(7, 9);
@@ -129,6 +201,23 @@
   ConGotoXY(80, 24);
   EXPECT_EQ(ConWhereX(), 80);
   EXPECT_EQ(ConWhereY(), 24);
+}
+
+TEST_F(TextConInsetWindow, GotoTakesWindowPositions) {
+  ConGotoXY(3, 2);
+  // All are on the screen but outside the window; {11, 5} and {20, 8} are its absolute corners.
+  const int cases[][2] = {{11, 1}, {1, 5}, {11, 5}, {20, 8}};
+  for (const auto &c : cases) {
+    ConGotoXY(c[0], c[1]);
+    EXPECT_EQ(ConWhereX(), 3) << c[0] << "," << c[1];
+    EXPECT_EQ(ConWhereY(), 2) << c[0] << "," << c[1];
+  }
+  ConGotoXY(10, 4);
+  EXPECT_EQ(ConWhereX(), 10);
+  EXPECT_EQ(ConWhereY(), 4);
+  ConWindow(X1, Y1, X2, Y2);  // homes the cursor
+  EXPECT_EQ(ConWhereX(), 1);
+  EXPECT_EQ(ConWhereY(), 1);
 }
 
 TEST_F(TextConScreen, BadWindowIsIgnored) {
@@ -163,6 +252,21 @@
   EXPECT_EQ(ConGetCell(1, 25).Ch, '#');
   EXPECT_EQ(ConWhereX(), 1);
   EXPECT_EQ(ConWhereY(), 1);
+}
+
+TEST_F(TextConInsetWindow, ClearsStopAtTheSideEdges) {
+  ConGotoXY(4, 2);
+  ConClrEol();
+  EXPECT_EQ(WindowText(), "EEEEEEEEEE|FFF       |GGGGGGGGGG|HHHHHHHHHH");
+  EXPECT_EQ(ConGetCell(13, 6).Attr, 0x70);
+  EXPECT_EQ(ConGetCell(14, 6).Attr, 0x1E);
+  EXPECT_EQ(ConGetCell(20, 6).Attr, 0x1E);
+  EXPECT_EQ(Spilled(), "");
+  ConClrScr();
+  EXPECT_EQ(WindowText(), "          |          |          |          ");
+  EXPECT_EQ(ConWhereX(), 1);
+  EXPECT_EQ(ConWhereY(), 1);
+  EXPECT_EQ(Spilled(), "");
 }
 
 TEST_F(TextConScreen, InsertAndDeleteLineInsideTheWindow) {
@@ -187,6 +291,18 @@
             "ABD  F");
 }
 
+TEST_F(TextConInsetWindow, InsertAndDeleteLineKeepTheColumnsBeside) {
+  ConGotoXY(5, 2);  // the cursor's column does not matter, whole window rows move
+  ConInsLine();
+  EXPECT_EQ(WindowText(), "EEEEEEEEEE|          |FFFFFFFFFF|GGGGGGGGGG");
+  EXPECT_EQ(ConGetCell(11, 6).Attr, 0x1E);
+  EXPECT_EQ(ConGetCell(20, 6).Attr, 0x1E);
+  EXPECT_EQ(Spilled(), "");
+  ConDelLine();
+  EXPECT_EQ(WindowText(), "EEEEEEEEEE|FFFFFFFFFF|GGGGGGGGGG|          ");
+  EXPECT_EQ(Spilled(), "");
+}
+
 TEST_F(TextConScreen, CellAccessIsRawAndBounded) {
   ConGotoXY(3, 4);
   ConPutCell(80, 25, {13, 0x1F});
@@ -215,4 +331,23 @@
   EXPECT_EQ(ConTakeChangedRows(), (1u << 24) - 1);
 }
 
+TEST_F(TextConInsetWindow, ChangedRowsAreAbsolute) {
+  ConGotoXY(1, 2);
+  ConWrite("hi");
+  EXPECT_EQ(ConTakeChangedRows(), 1u << 5);  // window row 2 is absolute row 6
+  ConClrEol();
+  EXPECT_EQ(ConTakeChangedRows(), 1u << 5);
+  // The calls below each change the whole window: absolute rows 5 to 8, bits 4 to 7.
+  ConGotoXY(1, 4);
+  ConWrite("\n");
+  EXPECT_EQ(ConTakeChangedRows(), 0xF0u);
+  ConGotoXY(1, 1);
+  ConInsLine();
+  EXPECT_EQ(ConTakeChangedRows(), 0xF0u);
+  ConDelLine();
+  EXPECT_EQ(ConTakeChangedRows(), 0xF0u);
+  ConClrScr();
+  EXPECT_EQ(ConTakeChangedRows(), 0xF0u);
+}
+
 }  // namespace
